The socket tests hold failure codes and a blocked connect, but leave several results promised by the socket header unchecked. Nothing pins that a receive returns 0 once the peer has closed, that a send which can make no progress stops at its configured limit with the would-block code, that a bound socket reports its own address, or that an interrupt wakes a blocked receive. Received bytes are not compared either. The mail transport depends on these results, so please cover them, and also check that an interrupted socket's descriptor stays reserved.

The socket tests concentrate on how calls fail: a reset, a send after shutdown, a wait that runs out, a connect that never completes. The header promises more than that. It says that 0 from a receive means the peer closed, that a send without progress fails with WouldBlock after its limit, and that an interrupt wakes a call blocked in another thread. Mail dialogues probably rest on those promises more often than on the reset case, so I want them held by tests against real loopback connections.

The clearest gap is in the tests that already have data at hand. The wait test sends "GO\r\n", sees SocketWaitReadable return 1 and then looks only at the peer's address. The peer's script answers with "S: 220", which means the five bytes "220\r\n", yet nobody reads them. If SocketReceive returned a wrong count or wrong bytes there, the present lines would still pass. With the new lines the received text must be exactly "220\r\n".

Reading a line needs some care, because TCP may deliver it in pieces. A single SocketReceive compared with the whole text would fail now and then for no good reason. So the fixture gets ReceiveAtLeast, which appends pieces until the wanted size is reached or a receive returns 0 or -1. It does not trim what arrives beyond that size, so surplus bytes in the last piece make the comparison fail instead of being hidden.

Most of the scripted tests begin in the same way: open socket_, then assert that a connect to the peer gives 0. With three more tests of that shape, I prefer to put it into the fixture as OpenTo. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The reset test and the wait test use it too, and their check is as strict as before: a connect that does not return 0 still ends the test.

The orderly close deserves a test of its own, because it is the counterpart of the reset. The peer sends "221 bye" with CR LF and closes, and the test waits for the script to finish before it reads. By then the close has normally followed the text, so the client must first get the nine bytes "221 bye\r\n" and only then 0. A receive that let the close displace pending data would return an empty text and fail the first comparison. The existing Wine skip concerns a reset reported as 0 bytes, and it has no bearing here, since 0 is the wanted result.

The shutdown test says in its comment that only the sending direction ends, but it proves just the half about sending. Its script is a lone !eof, so there is nothing to receive. I let the peer send "221 bye" before it expects the end, and after the failed send the test reads that line from the same socket. A shutdown that closed both directions could pass the present lines, whereas the new comparison can catch it. As the peer is no longer silent, the variable name quiet would mislead, so it becomes peer.

For the local address I bind to 127.0.0.1 with port 0. The system then picks the port, and SocketLocalAddress is the only way to learn it. The test expects the text "127.0.0.1" and a port above 0; a function that merely echoed the bind arguments would give 0 and fail. The same socket has no peer, so SocketPeerAddress must return false. I compare the bind result against -1 only, because the header defines failure as -1 and does not spell out the success value.

The connected case adds something that the bound one cannot show. In the wait test the local and the peer address are both 127.0.0.1, so the two functions can be told apart only by port. The test therefore requires the local port to differ from peer.Port(). If SocketLocalAddress asked the system for the other end by mistake, the two ports would be equal and the check would fail.

The send limit is the most delicate case, because the first sends succeed as long as the system has buffer space. The size of that space depends on the system and may grow, so I cannot state after how many bytes a send blocks. The test sends blocks of 64 KiB in a loop until one send does not return a positive count. The peer stalls for 10000 ms and, according to its own description, reads what the client writes only later, so the buffers must fill.

A send that is accepted in part returns its count, and the loop simply goes on to the next one. With a limit of 200 ms, a block of 65536 bytes may at some point come back with a smaller count, and the following send then finds no room and must return -1 with WouldBlock. A deadline of 8 seconds ends the loop if sends keep succeeding, and the assertion on -1 reports it. The code is read before any other socket call, as the file does elsewhere.

I also bound the duration of that last send. The upper bound is 3000 ms, which is far above the limit of 200 ms but well below the stall. The lower bound is 100 ms, half the limit, because system timers can be coarse and an exact comparison could fail by a few milliseconds. Half the limit still tells a bounded wait from a socket that fails at once.

An interrupt has so far been tested on a connect only. A blocked receive differs, since the connection is established and there is no handshake phase to observe. I set an atomic flag immediately before the receive and then require that the future is still not ready after 300 ms. That does not strictly prove that the thread is inside the system call, but together the two make it very likely, and the later return can be put down to the interrupt.

The result of the woken receive is deliberately loose. The header promises that the call wakes and says nothing of whether it reports an end or an error, so the test accepts 0 or -1 and rejects a positive count, since the peer sends nothing. The return must come within 3000 ms. The peer's default read limit is 5000 ms, so if the interrupt did nothing, the peer giving up should release the thread only after that bound, and the test would fail instead of hanging.

The connect test gets one more check as well. The header says that the descriptor stays reserved until SocketClose, which protects a thread that may still be using it. While socket_ is interrupted but not closed, I open another socket and require a valid id that differs from socket_. An interrupt that closed the descriptor would usually let the system hand out the same number again, and the check would notice. The further socket is closed in the test itself, since TearDown looks after socket_ only.

@@ -1,6 +1,7 @@
 /*
- * Checks the socket layer against real loopback connections: address parsing, error codes, bounded
- * waits and waking a blocked connect. Support listeners and scripted peers provide each situation,
+ * Checks the socket layer against real loopback connections: address parsing, the addresses of both
+ * ends, error codes, received bytes and the end of a connection, bounded waits and sends, and waking
+ * a blocked connect or receive. Support listeners and scripted peers provide each situation,
  * and a test then drives the platform calls and compares their result with LastSocketError. The
  * fixture closes the one socket kept in socket_, while further sockets are closed by the tests
  * that open them.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +78,24 @@
         EXPECT_NE(socket_, platform::NoSocket);
         return socket_;
     }
+    // Opens socket_ and connects it to a peer on this machine. A failed assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTo(int port) {
+        Open();
+        ASSERT_EQ(platform::SocketConnect(socket_, "127.0.0.1", port), 0);
+    }
+    // TCP may deliver one line in several pieces, so this receives until count bytes are there or
+    // the connection ends or fails. Surplus bytes are kept, so that a comparison shows them.
+    static std::string ReceiveAtLeast(platform::SocketId socket, std::size_t count) {
+        std::string text;
+        char buffer[64];
+        while (text.size() < count) {
+            const std::int64_t got = platform::SocketReceive(socket, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     testsupport::SocketLibrary library_;
     platform::SocketId socket_ = platform::NoSocket;
 };
@@ -94,13 +115,25 @@
     platform::SocketClose(second);
 }
 
+TEST_F(SocketFixture, ABoundSocketReportsItsLocalAddress) {
+    Open();
+    // Port 0 leaves the choice to the system, so only the socket can tell which port it got.
+    ASSERT_NE(platform::SocketBind(socket_, "127.0.0.1", 0), -1);
+    std::string ip;
+    int port = 0;
+    ASSERT_TRUE(platform::SocketLocalAddress(socket_, ip, port));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_GT(port, 0);
+    // Bound is not connected: there is no other end to report.
+    EXPECT_FALSE(platform::SocketPeerAddress(socket_, ip, port));
+}
+
 TEST_F(SocketFixture, AReceiveAfterAResetHasItsCode) {
     if (support::RunningUnderWine())
         GTEST_SKIP() << "under Wine a read from a connection the peer reset ends as if the peer had closed "
                         "(0 bytes) instead of failing with 10054";
     testsupport::ScriptedPeer peer("C: GO\n!reset\n");
-    Open();
-    ASSERT_EQ(platform::SocketConnect(socket_, "127.0.0.1", peer.Port()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer.Port()));
     ASSERT_EQ(platform::SocketSend(socket_, "GO\r\n", 4), 4);
     // Finishing the script first makes sure that the peer has sent its reset before the receive
     // below is tried.
@@ -110,24 +143,37 @@
     EXPECT_EQ(platform::LastSocketError(), se::ConnectionReset);
 }
 
+TEST_F(SocketFixture, AReceiveReturnsZeroOnceThePeerHasClosed) {
+    testsupport::ScriptedPeer peer("S: 221 bye\n!close\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer.Port()));
+    // The peer has closed before anything is read; its last line must arrive all the same.
+    EXPECT_EQ(peer.Finish(), "");
+    const std::string reply = "221 bye\r\n";
+    EXPECT_EQ(ReceiveAtLeast(socket_, reply.size()), reply);
+    char buffer[16];
+    EXPECT_EQ(platform::SocketReceive(socket_, buffer, sizeof buffer), 0);
+}
+
 TEST_F(SocketFixture, ASendAfterShutdownHasItsCode) {
     const platform::SocketId other = platform::SocketOpenTcp();
-    testsupport::ScriptedPeer quiet("!eof\n");
-    ASSERT_EQ(platform::SocketConnect(other, "127.0.0.1", quiet.Port()), 0);
+    testsupport::ScriptedPeer peer("S: 221 bye\n!eof\n");
+    ASSERT_EQ(platform::SocketConnect(other, "127.0.0.1", peer.Port()), 0);
     // Ends only the sending direction. The socket is still open, so the send that follows fails
     // with the shutdown code and not with that of an invalid socket.
     ASSERT_EQ(platform::SocketShutdownSend(other), 0);
     EXPECT_EQ(platform::SocketSend(other, "x", 1), -1);
     EXPECT_EQ(platform::LastSocketError(), se::Shutdown);
+    // The receiving direction still works.
+    const std::string reply = "221 bye\r\n";
+    EXPECT_EQ(ReceiveAtLeast(other, reply.size()), reply);
     platform::SocketClose(other);
-    EXPECT_EQ(quiet.Finish(), "");
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST_F(SocketFixture, WaitReadableHonoursItsLimit) {
     // The peer says nothing until asked, so the limited wait cannot meet data however slow this thread is.
     testsupport::ScriptedPeer peer("C: GO\nS: 220\n");
-    Open();
-    ASSERT_EQ(platform::SocketConnect(socket_, "127.0.0.1", peer.Port()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer.Port()));
     const auto start = std::chrono::steady_clock::now();
     // 0 means the time ran out with nothing to read. Further down, 1 means readable and a limit of
     // -1 waits as long as it takes.
@@ -140,6 +186,35 @@
     ASSERT_TRUE(platform::SocketPeerAddress(socket_, ip, port));
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(port, peer.Port());
+    // Both ends have the same address here, so only the port tells them apart.
+    ASSERT_TRUE(platform::SocketLocalAddress(socket_, ip, port));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_NE(port, peer.Port());
+    const std::string reply = "220\r\n";
+    EXPECT_EQ(ReceiveAtLeast(socket_, reply.size()), reply);
+}
+
+TEST_F(SocketFixture, ASendWithoutProgressEndsAtItsLimit) {
+    // The peer does not read while it stalls, so the buffers between the two ends fill up.
+    testsupport::ScriptedPeer peer("!stall 10000\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer.Port()));
+    ASSERT_NE(platform::SocketSetSendTimeout(socket_, 200), -1);
+    const std::string block(64 * 1024, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::chrono::steady_clock::time_point start;
+    std::int64_t sent = 0;
+    // How much the buffers take depends on the system. A block accepted in part counts as progress,
+    // and the send after it is the one that finds no room.
+    do {
+        start = std::chrono::steady_clock::now();
+        sent = platform::SocketSend(socket_, block.data(), block.size());
+    } while (sent > 0 && start < deadline);
+    ASSERT_EQ(sent, -1);
+    EXPECT_EQ(platform::LastSocketError(), se::WouldBlock);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the limit allows for coarse system timers and still rules out a failure at once.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
 // The descriptor of a connect blocked in another thread must not be closed under it; the
@@ -173,6 +248,32 @@
     // Only failure is required, not a particular code. The socket itself stays open until TearDown
     // closes it, when the connect has already returned.
     EXPECT_NE(connecting.get(), 0);
+    // The descriptor is still reserved, so a new socket cannot be given the same one.
+    const platform::SocketId later = platform::SocketOpenTcp();
+    EXPECT_NE(later, platform::NoSocket);
+    EXPECT_NE(later, socket_);
+    if (later != platform::NoSocket) platform::SocketClose(later);
+}
+
+TEST_F(SocketFixture, InterruptWakesAReceiveThatWaitsForData) {
+    testsupport::ScriptedPeer peer("!eof\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer.Port()));
+    std::atomic<bool> entered{false};
+    auto receiving = std::async(std::launch::async, [&] {
+        char buffer[16];
+        entered = true;
+        return platform::SocketReceive(socket_, buffer, sizeof buffer);
+    });
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread is at its receive by now, and the receive does not return by itself.
+    EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    platform::SocketInterrupt(socket_);
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Sooner than the peer's own read limit of 5 seconds, whose end could release the receive too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // The peer sent nothing, so the receive reports an end or a failure, but no bytes.
+    EXPECT_LE(receiving.get(), 0);
 }
 
 }  // namespace
